The barcode tests barely check what lies between a barcode's first and last line. The resolution test only tallies line heights, and the margin test only looks at the first line, so a data bar that is shifted or has the wrong width could pass both.

Check known symbols of the four symbologies module by module, both as encoded and as drawn, at several module widths. The EAN digits should also be checked at those widths. Cover the documented encoding fallbacks too: non-digits, short EAN data, an unpaired Interleaved 2 of 5 digit, and Code 39 lower-case and unsupported characters.

The tests in this file read a barcode back from the lines that a recording surface logs, which is a good basis for checking the whole drawing. Two of them stop early, though. The resolution test puts each line's height into a `QMap` and counts heights, so the x of a line never enters the result. The margin test compares `ls.first().x` and `ls.first().y1` with the entry point and says nothing about the lines that follow.

A concrete fault shows the gap. Suppose one data bar of the EAN-13 symbol is drawn a pixel too far right in the resolution test. Its lines keep their height and their y1, so the map still has the same two keys and the guard height still has 3 * 2 * 3 entries. The test passes, although the gap between two bars is now wrong. A missing data line also passes there, because only the guard lines are counted.

What I want is a comparison of the complete drawing with a complete expectation. The header describes the contract clearly: `codificar_barra` gives elements from left to right from the barcode's start, each some narrow modules wide, and `desenhar_barra` makes a module `barra.largura` device pixels wide. So every pixel column to the right of the pen has one right answer: no line, a data line or a guard line.

I write that answer as a string with one character per narrow module: '0' for a space, '1' for a data bar and 'g' for a guard bar. `ampliar` repeats each character once per pixel of the module width, and `colunas` builds the same kind of string from the logged lines. A `std::string` suits this better than a list of heights, because a failed `EXPECT_EQ` then shows both patterns as text, and a shifted bar is easy to spot.

Comparing the drawing only with what `codificar_barra` returns would be circular, since a wrong encoding would be drawn faithfully and accepted. I therefore spell out one symbol of each symbology by hand in `simbolos`: Interleaved 2 of 5 "1234", EAN-13 "5901234123457", EAN-8 "96385074" and Code 39 "A". These patterns come from the symbologies themselves. One test holds the encoder to them, and another holds the drawn lines to the same patterns.

The EAN-13 pattern begins with eight '0' characters, which are the room for the first digit, and then has 95 modules of symbol, 103 in total. At a module width of 2 with the pen at 300 pixels, `ampliar` gives 206 characters: sixteen '0', then "gg00gg", and so on. The first line is therefore expected at x = 316. At width 3, the default in `Impressao`, the same pattern puts it at 324.

Module width deserves its own variation, because a drawing that assumed three pixels somewhere would look right at the default. I run every symbol at widths 1, 2, 3 and 5. Width 1 is the tightest case, where an off-by-one in the bar loop loses or doubles a whole module. Even at width 5 the widest symbol takes 515 pixels from x = 300, well inside the default page at 300 dpi, so no line is expected to fall off the surface.

Trailing spaces need care. Each Code 39 character has its gap after it, so the 48 modules of "A" between its two stars end in a '0'. At width 3 that makes 144 columns, of which the last three are blank, and no logged line can show where a blank ends. `ampliar` drops the trailing '0' characters and leaves 141, which is what the lines can prove. The encoder test keeps the full 48 modules, so the final gap is still checked there.

`colunas` also has to reject drawings that merely look right after rounding. It checks that each line stands a whole number of pixels from the start, within 1e-3, and that no two lines share a column. A line left of the start is a failure in itself, and a height that is neither the data height nor the guard height becomes '?'. The tolerance absorbs the conversion between twips and pixels and the printed form of the numbers, while a real displacement is far larger than it.

At 300 dpi a height of 120 stays 120 pixels, and the guard bars, which are 10 % longer, are 132. The resolution test already has its own converted heights in `convertida` and `guarda`, so I pass those to `colunas` there and keep the existing tally. At 4800 dpi the barcode starts at x = 4800 and a module is still three pixels wide, so the same widened pattern applies with heights 1920 and 2112.

The margin test gets the same comparison from a fractional start. The pen enters at (1440 + 567) * 300 / 1440 = 418.125 pixels, and the lines should follow at whole-pixel steps from there. Today only the first one is held to that value. With `colunas` measuring from 418.125, a later line that snapped to a whole device pixel would be an eighth of a pixel off and would fail.

The EAN digits depend on the module width too. `Legenda` places a text a number of modules from the start and then moves it by some device pixels, so only the module part may grow with the width. I check each printed text against 300 + modulos * largura + pixels and y = 420 at the four widths, and I check that the legends together hold the data given. I limit this to the two EAN symbologies, whose digits the command writes in separate groups; whether the other two have legends at all is a question I leave out of this test.

The header also states what the encoder does with imperfect data, and that is worth pinning directly on `codificar_barra`. `completar_barra` puts a "0" in front of Interleaved 2 of 5 data of odd length, so the command never shows that the encoder itself leaves an unpaired last digit out: "12345" must encode as "1234". Likewise "1X34" must encode as "1034", and an EAN-13 of only "590123" as "5901230000000". I compare the modules only, since the text of short EAN data is allowed to differ.

I considered replacing the height tally and the module totals with the new comparison, but they state simple facts in a form that reads well on failure, and removing them would gain nothing. Scanning stays the business of teste_barras_leitura, as the opening comment says; that comment now also mentions the module-by-module check. The only new include is `<string>`, and the production code is untouched.

@@ -1,8 +1,8 @@
 // The barcode command, read back from the lines that a recording surface logs
 // (in device pixels while the barcode is drawn): where the bars and digits
-// stand, data that draws the same as other data, heights at any resolution,
-// the scale and the pen given back. That each symbology scans is checked by
-// teste_barras_leitura.
+// stand, module by module and at several module widths, data that draws the
+// same as other data, heights at any resolution, the scale and the pen given
+// back. That each symbology scans is checked by teste_barras_leitura.
 #include "barcode/barra.h"
 #include "comum/superficie_gravacao.h"
 
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace papelada;
 
@@ -34,6 +35,96 @@
 }
 
 QStringList impressos(const QStringList& registro) { return registro.filter(QRegularExpression(QStringLiteral("^Print "))); }
+
+struct TextoLido {
+    QString texto;
+    double x, y;
+};
+
+QList<TextoLido> textos_lidos(const QStringList& registro)
+{
+    static const QRegularExpression re(QStringLiteral("^Print \"(.*)\" ([-0-9.e]+),([-0-9.e]+) \\["));
+    QList<TextoLido> r;
+    for (const QString& l : registro) {
+        const auto m = re.match(l);
+        if (m.hasMatch())
+            r.append({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return r;
+}
+
+// --- Barcodes as strings ----------------------------------------------------
+// '0' is a space, '1' a data bar, 'g' a guard bar: one character a narrow
+// module, or one a pixel column.
+
+struct Simbolo {
+    const char* nome;
+    int padrao;
+    QByteArray dados;
+    std::string modulos;
+};
+
+// One symbol of each symbology, written out from its definition.
+const QList<Simbolo>& simbolos()
+{
+    static const QList<Simbolo> r = {
+        // Start, the pairs 12 and 34 (bars and spaces interleaved), stop.
+        {"I25", 1, "1234", "1010" "111010001010111000" "111011101000101000" "11101"},
+        // The room for the first digit comes before the first guard.
+        {"EAN-13", 2, "5901234123457",
+         "00000000" "g0g" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101"
+         "0g0g0" "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "g0g"},
+        {"EAN-8", 3, "96385074",
+         "g0g" "0001011" "0101111" "0111101" "0110111"
+         "0g0g0" "1001110" "1110010" "1000100" "1011100" "g0g"},
+        // Star, A, star, each with the gap after it.
+        {"Code 39", 4, "A", "1000101110111010" "1110101000101110" "1000101110111010"},
+    };
+    return r;
+}
+
+std::string modulos_de(const Codigo& codigo)
+{
+    std::string r;
+    for (const Elemento& e : codigo.elementos)
+        r.append(static_cast<size_t>(e.modulos), !e.barra ? '0' : e.guarda ? 'g' : '1');
+    return r;
+}
+
+// The pixel columns that the modules ask for, up to the last bar.
+std::string ampliar(const std::string& modulos, int largura)
+{
+    std::string r;
+    for (char m : modulos)
+        r.append(static_cast<size_t>(largura), m);
+    r.erase(r.find_last_not_of('0') + 1);
+    return r;
+}
+
+// The pixel columns as drawn, from `inicio` to the last line; '?' is a line
+// neither `altura` nor `guarda` pixels high.
+std::string colunas(const QList<LinhaLida>& ls, double inicio, std::int64_t altura, std::int64_t guarda)
+{
+    std::string r;
+    for (const LinhaLida& t : ls) {
+        const int x = qRound(t.x - inicio);
+        EXPECT_NEAR(t.x, inicio + x, 1e-3);
+        if (x < 0) {
+            ADD_FAILURE() << "linha antes do início: " << t.x;
+            continue;
+        }
+        const auto i = static_cast<size_t>(x);
+        if (i >= r.size())
+            r.resize(i + 1, '0');
+        EXPECT_EQ(r[i], '0') << "duas linhas na coluna " << x;
+        const std::int64_t h = qRound64(t.y2 - t.y1);
+        r[i] = h == altura ? '1' : h == guarda ? 'g' : '?';
+    }
+    return r;
+}
+
+// Module widths, in pixels, that the symbols are drawn with.
+constexpr int larguras[] = {1, 2, 3, 5};
 
 // --- The command on the printer ---------------------------------------------
 
@@ -70,6 +161,45 @@
     EXPECT_EQ(impressos(ean8.s.registro),
               QStringList({QStringLiteral("Print \"9638\" 314,420 [Courier New 10 - - - - #000000]"),
                            QStringLiteral("Print \"5074\" 410,420 [Courier New 10 - - - - #000000]")}));
+}
+
+TEST(Comando, LinhasSeguemOsModulos)
+{
+    for (const Simbolo& c : simbolos()) {
+        for (int largura : larguras) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", largura " << largura);
+            const QList<LinhaLida> ls = Impressao(c.padrao, c.dados, 300, 120, largura).ls();
+            EXPECT_EQ(colunas(ls, 300, 120, 132), ampliar(c.modulos, largura));
+            for (const LinhaLida& t : ls)
+                EXPECT_NEAR(t.y1, 300, 1e-3);
+        }
+    }
+}
+
+TEST(Comando, TextosDoEanAcompanhamOModulo)
+{
+    for (const Simbolo& c : simbolos()) {
+        if (c.padrao != 2 && c.padrao != 3)
+            continue;
+        const Codigo codigo = codificar_barra(c.padrao, c.dados);
+        QByteArray juntos;
+        for (const Legenda& l : codigo.legendas)
+            juntos += l.texto;
+        EXPECT_EQ(juntos.toStdString(), c.dados.toStdString());
+        for (int largura : larguras) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", largura " << largura);
+            const Impressao p(c.padrao, c.dados, 300, 120, largura);
+            const QList<TextoLido> ts = textos_lidos(p.s.registro);
+            ASSERT_EQ(static_cast<size_t>(ts.size()), codigo.legendas.size());
+            int i = 0;
+            for (const Legenda& l : codigo.legendas) {
+                const TextoLido& t = ts[i++];
+                EXPECT_EQ(t.texto, QString::fromLatin1(l.texto));
+                EXPECT_NEAR(t.x, 300 + l.modulos * largura + l.pixels, 1e-3);
+                EXPECT_NEAR(t.y, 420, 1e-3);
+            }
+        }
+    }
 }
 
 // Data that must give the same bars (and the same text) as other data.
@@ -132,7 +262,33 @@
         }
         EXPECT_EQ(alturas.keys(), (QList<double>{double(c.convertida), double(c.guarda)}));
         EXPECT_EQ(alturas.value(c.guarda), 3 * 2 * 3);
-    }
+        // A module stays three pixels wide at any resolution.
+        EXPECT_EQ(colunas(p.ls(), c.dpi, c.convertida, c.guarda),
+                  ampliar(modulos_de(codificar_barra(2, "5901234123457")), 3));
+    }
+}
+
+TEST(Codificacao, ModulosDeCadaSimbologia)
+{
+    for (const Simbolo& c : simbolos())
+        EXPECT_EQ(modulos_de(codificar_barra(c.padrao, c.dados)), c.modulos) << c.nome;
+}
+
+TEST(Codificacao, DadosIncompletosOuInvalidos)
+{
+    // Only the bars: the text of short EAN data leaves the missing digits out.
+    const QList<Equivalencia> casos = {
+        {"I25: último dígito sem par", 1, "12345", "1234"},
+        {"I25: letra vale 0", 1, "1X34", "1034"},
+        {"EAN-13: letra vale 0", 2, "59012X4123457", "5901204123457"},
+        {"EAN-13 curto", 2, "590123", "5901230000000"},
+        {"EAN-8: letra vale 0", 3, "9638X074", "96380074"},
+        {"Code 39 minúscula", 4, "a", "A"},
+        {"Code 39 sem entrada vira espaço", 4, "A#B", "A B"},
+    };
+    for (const Equivalencia& c : casos)
+        EXPECT_EQ(modulos_de(codificar_barra(c.padrao, c.dados)), modulos_de(codificar_barra(c.padrao, c.igual_a)))
+            << c.nome;
 }
 
 TEST(Codificacao, LarguraEmModulos)
@@ -184,6 +340,9 @@
     // Entry: (1440 + 567) twips from the corner = 418.125 pixels.
     EXPECT_NEAR(ls.first().x, (1440 + 567) * 300 / 1440.0, 1e-6);
     EXPECT_NEAR(ls.first().y1, (2880 + 850) * 300 / 1440.0, 1e-6);
+    // The other lines follow at whole pixels from that fractional entry.
+    EXPECT_EQ(colunas(ls, (1440 + 567) * 300 / 1440.0, 120, 132),
+              ampliar(modulos_de(codificar_barra(4, "A")), 3));
     EXPECT_DOUBLE_EQ(s.currentX(), 1440);
     EXPECT_DOUBLE_EQ(s.currentY(), 2880);
 }
